Stop on a serial processor only works smoothly when the manager's stop event is already set. If it is not set, a worker that has run out of commands stays asleep in the queue's Pop and does not see the abort flag. Stop then sits through both of its waits, lets the healthy worker go, and the processor can never be started again. Stop should be able to end such a worker by itself. It should do so without the stop wait when the queue is idle, and GetLeftUnrunAtStop must still count only real commands.

Stop has two ways to end the worker. It first waits `stopWaitMs_` for the thread to finish on its own, and if that fails it sets `aborting_` and waits `kAbortWaitMs` more. The worker reads the flag in exactly one place that matters here, the loop condition `popped && !IsAborting()`. That condition is evaluated only after `queue_.Pop` has returned.

That is the weak point. Pop returns when the manager's stop event is set or when a command is queued. With neither, the worker sleeps inside Pop and never gets back to the loop condition, so raising `aborting_` has no effect on it. The flag helps a worker that is busy with a backlog, but not one that has nothing to do.

The manager probably sets the event before it stops its processors, so the usual shutdown is fine. But Stop is a public operation of the processor, and nothing in it checks or sets the event. A direct Stop on an idle processor therefore ends in the branch meant for a worker stuck in a command: `workerDetached_` becomes true, the queue and channels are kept alive, and Start refuses from then on.

Take a processor with nothing queued, the event not set and both waits at 5000 ms. Today the first wait runs out at 5000 ms, the flag goes up, the worker keeps sleeping, and at 10000 ms it is let go. With the new behaviour the flag goes up at once, the worker is woken, and the first Wait returns as soon as the thread has finished. Stop then goes on to its normal cleanup with `workerDetached_` still false.

A second case is a command that needs 7000 ms when Stop is called, with nothing behind it and the event not set. Today the flag is raised at 5000 ms, the command finishes at 7000 ms, the worker goes back into Pop and sleeps, and at 10000 ms it is let go although it had done its work. With something queued at 5000 ms, the next Pop returns at about 7000 ms, the loop condition sees the flag, and Stop completes normally.

Setting the stop event from here would be the obvious alternative, but the event belongs to the manager and is shared with whatever else waits on it. Stopping one processor must not stop the others. Making Pop poll with a timeout would cost an idle worker regular wake-ups for the sake of a rare moment. The queue already has a wake-up source of its own, a queued command, so I use that: a small `CWakeCommand`, private to this file, which Stop enqueues when it raises the flag.

The order of the two steps matters. `aborting_` must be true before the command is enqueued, otherwise the worker could take the command, find the flag down and treat it as real work, passing it to `BeforeExecute` and the result channel. With the flag first, any Pop that returns the wake command is followed by a loop condition that fails. The hooks of a derived processor therefore never see it, and no result is posted for it. I keep both steps in one local lambda, `abortWorker`, so the order is written down once for the two points that need it.

Enqueue may refuse the command, and both reasons are harmless. A closed queue means the worker is ending or has ended. A full queue means there are commands to take, so the worker does not sleep and will reach the flag anyway. `EnqueueWake` answers null in that case and the command is freed on the owning thread.

When the queue is idle there is nothing the stop wait could give time to, so Stop raises the flag before the first wait. I ask `queue_.IsIdle()` rather than only whether something is queued, because a command still running or a result still waiting may matter to a derived processor that looks at the abort state. In every other case the flag still goes up only after the first wait has run out, so commands that must run at the stop keep their time. The consequence is that a processor with an undelivered result and no stop event still uses up the stop wait, but it then ends cleanly instead of being let go.

If the event is set and the queue is idle, the early flag changes nothing of substance. The worker either returns from Pop because of the event or takes the wake command, and both lead out of the loop. The two waits keep their lengths and their order, so a worker that really hangs is let go after the same total time as today.

The count in `leftUnrunAtStop_` needs care. CountUnrun looks at commands that were queued or left current without running, and the wake command is exactly that after an abort. By default it has no `COMMAND_FLAG_RUN_AT_STOP` and would not be counted, but `RunsAtStop` is virtual and an override may answer TRUE for everything. The predicate therefore skips the wake command by its address before it asks RunsNow. The pointer is still valid there, because `queue_.Teardown()` comes afterwards.

A worker that is let go keeps the flag and the wake command. That is useful too: once its long Execute returns, it takes the next command, sees the flag and ends, instead of sleeping in Pop until the process exits. The processor remains marked as detached, and a later Start still answers FALSE as now. Until it is destroyed, such a processor may hold one extra internal command. I let `IsKindOf` answer FALSE for it, so a search of the queue by command kind does not report something nobody posted.

The comment in Stop that says the flag is raised only after the first wait would become false, so it has to be rewritten. The description at the top should also say that Stop does not rely on the event. At the loop condition I add a remark on why the command just taken is left unrun, since that is now the intended way for the wake command to leave the queue.

A test should start a processor whose stop event is not set, call Stop while it is idle, and check that `WorkerDetached` is FALSE and that a second Start succeeds. It should use a generous stop wait and check that Stop returns well before it. A second test should use a processor whose `RunsAtStop` always answers TRUE and expect `GetLeftUnrunAtStop` to be 0 after such a stop. A third should let a command run past a short stop wait with nothing behind it, and check that the worker is joined and the result hooks saw only that one command.

@@ -2,11 +2,14 @@
  * Runs queued commands on one worker thread and brings them back to the owning thread. Post merges
  * or enqueues; WorkerLoop pops a command, runs or skips it, moves it to the delivered ones and
  * posts its result, upon which OnBeforeResult takes it from there. A command whose Execute returns
- * FALSE goes through the error channel instead and ends the worker. Once Stop has had to let a
- * worker go, no later Start succeeds.
+ * FALSE goes through the error channel instead and ends the worker. Stop does not rely on the
+ * manager's stop event being set: along with the abort flag it queues a command of its own, which
+ * brings a sleeping worker out of Pop. Once Stop has had to let a worker go, no later Start
+ * succeeds.
  */
 #include "foundation/command/SerialCommandProcessor.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/command/CommandFlags.h"
@@ -14,6 +17,33 @@
 #include "foundation/command/SerialCommand.h"
 
 namespace QzGlobal {
+
+namespace {
+
+// What Stop queues to bring the worker out of Pop. Pop waits for the stop event or a queued
+// command, so while the event is not set the abort flag alone never reaches a worker that has run
+// out of commands. The flag is up before this is queued, so the worker leaves its loop upon taking
+// it: it is never run, merged or delivered, and the queue's Teardown deletes it.
+class CWakeCommand final : public CSerialCommand {
+ public:
+  BOOL Execute() override { return TRUE; }
+  HRESULT OnResult(HRESULT result) override { return result; }
+  // Of no kind at all, so that a search of the queue by kind does not find a command that nobody
+  // posted.
+  BOOL IsKindOf(REFGUID) const override { return FALSE; }
+};
+
+// Queues a wake command and answers it, borrowed from the queue; null when the queue refused it.
+// A refusal needs no second try: a closed queue has no worker waiting on it, and a full one has
+// commands enough to bring the worker back to the abort flag.
+const CSerialCommand* EnqueueWake(CCommandProcessor* processor, CSerialCommandQueue& queue) {
+  std::unique_ptr<CSerialCommand> wake = std::make_unique<CWakeCommand>();
+  wake->SetProcessor(processor);
+  const CSerialCommand* queued = wake.get();
+  return queue.Enqueue(wake) ? queued : nullptr;
+}
+
+}  // namespace
 
 CSerialCommandProcessor::CSerialCommandProcessor(CCommandMgr* manager, const GUID* guid)
     : CCommandProcessor(manager), guid_(guid), queue_(this) {}
@@ -77,20 +107,36 @@
 void CSerialCommandProcessor::Stop() {
   if (GetObserver() != nullptr) GetObserver()->OnProcessorStopping(this);
   if (workerDetached_) return;  // the worker let go may still use all of it
+  const CSerialCommand* wake = nullptr;
+  // The flag goes up first: a worker that takes the wake command must find it raised, or it would
+  // handle the command like a posted one.
+  auto abortWorker = [this, &wake] {
+    aborting_ = true;
+    wake = EnqueueWake(this, queue_);
+  };
+  // An idle queue holds nothing that the stop wait could give time to, so the worker is told to
+  // end at once.
+  const bool idle = thread_.IsStarted() && queue_.IsIdle();
+  if (idle) abortWorker();
   if (thread_.IsStarted() && !thread_.Wait(stopWaitMs_)) {
-    // Raised only after the first wait has run out; WorkerLoop looks at the abort state between
-    // commands, so the loop does not interrupt an Execute in progress.
-    aborting_ = true;
+    // With commands about, raised only after the first wait has run out; WorkerLoop looks at the
+    // abort state between commands, so the loop does not interrupt an Execute in progress.
+    if (!idle) abortWorker();
     if (!thread_.Wait(kAbortWaitMs)) {
       // The worker may still use the queue, the channels and its command:
-      // leave all of them alive.
+      // leave all of them alive. The abort flag stays up and the wake command
+      // stays queued, so the worker still ends once its command returns.
       thread_.Close();
       workerDetached_ = true;
       return;
     }
   }
   thread_.Close();
-  leftUnrunAtStop_ = queue_.CountUnrun([this](const CSerialCommand& command) { return RunsNow(command, TRUE) != FALSE; });
+  // The wake command is nobody's work: it is left out before RunsNow, since an override of
+  // RunsAtStop may answer TRUE for any command.
+  leftUnrunAtStop_ = queue_.CountUnrun([this, wake](const CSerialCommand& command) {
+    return &command != wake && RunsNow(command, TRUE) != FALSE;
+  });
   queue_.Teardown();
   TeardownChannels();
   aborting_ = false;
@@ -105,6 +151,8 @@
   BOOL stopping = FALSE;
   size_t remaining = 0;
   bool popped = queue_.Pop(&stopping, &remaining) != FALSE;
+  // Once the abort flag is up, the command just taken is left current and unrun, without a call to
+  // the hooks: it is either Stop's wake command or one whose turn came too late.
   while (popped && !IsAborting()) {
     CSerialCommand* command = queue_.GetCurrent();
     BeforeExecute(command, remaining);
